In ProxyServeTest, a failed page fetch in the wake-up restart test, or an assertion that fails before a test has started its worker, aborts the whole test program. Such a failure should end only its own test, so its message and the remaining results survive.

WakeUpRestartListensAgainOnTheSameAddress runs wakeupRestart on a local std::thread named restart and joins it in the last line of the test. Between those points stands ASSERT_TRUE(page), which returns from the test body when the request got no answer. The return destroys restart while it is still joinable, so std::terminate ends the process. TearDown has a related weakness: it calls host_->stopDraining() unconditionally. host_ is a shared pointer that is probably filled only when a test starts its worker, so an assertion that fails earlier leads to a call through a null pointer.

For the thread I want the clean-up tied to scope. A small local struct holds a reference to restart, and its destructor calls stopProxyServers() and then joins. The order matters, because serving blocks in listenAndServe until the server is stopped, so joining first could wait forever. Replacing ASSERT_TRUE(page) with EXPECT_TRUE is no way out, since the next line reads page->status. Repeating the stop and join before each early return would be easy to forget when another assertion is added. In TearDown a check of host_ is enough, and the other resets there still run.

Take a page result that holds no response. Under the present lines ASSERT_TRUE(page) records the failure, the body returns, and the destructor of restart terminates the program. Under the new lines the same return stops the proxies and joins restart, and the next test can run. With a 200 answer the checks are the same, and the stop and join still happen in that order at the end of the body. With host_ null, TearDown now goes straight from stopProxyServers() to WaitForTasks().

The guard has to be declared right after the thread, so that it is destroyed before restart and before proxy, which the lambda uses by reference. The client is declared later and so closes before the servers stop, which should be harmless. Both failure paths need a broken worker or set-up to occur, so I add no case for them; the existing restart test covers the normal path through the guard.

@@ -83,7 +83,10 @@
     }
     void TearDown() override {
         stopProxyServers();
-        host_->stopDraining();
+        // A test whose set-up failed before start() has no host yet.
+        if (host_) {
+            host_->stopDraining();
+        }
         WaitForTasks();
         setCentralHooks({});
         resetErrorPagesForTest();
@@ -294,6 +297,15 @@
     old->stop();
     ASSERT_FALSE(probeServer(address));
     std::thread restart([&] { Runtime::Get().parts().wakeupRestart(*proxy); });
+    // The restart serves on its thread until the proxies stop; a failed assertion below leaves the
+    // test early and must end it too.
+    struct StopAndJoin {
+        std::thread& thread;
+        ~StopAndJoin() {
+            stopProxyServers();
+            thread.join();
+        }
+    } stopAndJoin{restart};
     EXPECT_TRUE(alive(address));
     EXPECT_EQ(proxy->Url(), address);
     EXPECT_NE(proxy->Server(), old);
@@ -302,8 +314,6 @@
     auto page = client.Get(path.c_str(), h);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
-    stopProxyServers();
-    restart.join();
 }
 
 // The web-first sample with a web error page of its own, named by its repository's index.
